A `routine!` whose spec declares a `decimal!` argument binds without complaint, but calling it raises `invalid-arg` with `decimal!` before the foreign function is reached. Functions taking C doubles, such as `pow` or `ldexp`, are therefore out of reach, although decimal results already work.

Such arguments should arrive as C doubles. Decimal, integer, char and logic values should be accepted, and none or a missing argument should count as 0.0. A value of another type should still raise the same error before the function runs. Arguments declared with other types must reach the function exactly as they do today.

The refusal is deliberate but incomplete. `argument_type` maps every declared type except string and struct to `ForeignType::Int64`, so a decimal argument is prepared as a 64-bit integer word. `call_routine_hook` then meets `ExternalType::Decimal` while filling the words and raises `invalid-arg` with `decimal!`. A script author therefore gets a routine value from the binding and learns only at the first call that it is unusable.

The result side does not have this limit. `result_type` maps a decimal to `ForeignType::Double`, and `ForeignValue` has a `d` member. `foreign_prepare` takes its argument types from the same `ForeignType` enumeration as its result type, so the interface already allows a double argument. I still have to check that its implementation treats `Double` the same way in argument position, but the declaration suggests that it does.

Removing the `raise_error` and writing `words[i].d` would not be enough. The signature would still say `Int64`, and on common 64-bit conventions integers and doubles travel in different registers. The function would then read whatever its floating-point register happened to hold. The reverse mistake, preparing `Double` and filling `i`, fails just as quietly. Both halves have to change, and they have to agree.

That need for agreement decides the shape of the solution. Today the type used at binding and the union member written at the call are chosen in two functions that are far apart. Apart from the refused decimal, the choice is only between a pointer and an integer word, so a disagreement has little room to do harm. Once doubles join, it would produce garbage without an error. I therefore want one table, `argument_rules`, where each declared type has one row naming both the `ForeignType` it is passed as and the function that fills its word.

The smaller alternative is one more case in `argument_type` and one changed case in the switch. It is shorter, but it leaves the pairing to whoever touches either place next. With the table, `make_routine_hook` reads `passed` and `call_routine_hook` calls `fill` from the same row. A linear search over eight rows is cheap next to molding a value or making a foreign call, and it does not rely on the rows following the numeric order of `ExternalType`.

The next question is which values a decimal argument accepts. `integer_word` reads integer, decimal, char and logic values, and it turns anything else into 0. For a double I accept the same four types: a decimal passes its `dec` unchanged, and the other three pass their `c` payload converted to double. An integer beyond 2^53 may round in that conversion, which is inherent in the target type and matches what a C caller gets from the same implicit conversion.

I do not copy the silent 0 for unsuitable values. A string given for an integer argument passes 0 today, and scripts may rely on that, so it has to stay. A string given for a decimal argument raises `invalid-arg` today, and replacing a clear error with 0.0 would be a step backwards. `decimal_value` therefore keeps that error for every type it has no rule for, including `money!`, whose payload counts ten-thousandths and would be wrong if it were passed as it is.

None needs its own case. The call loop substitutes none for a missing argument, and the present comment describes the outcome per type: 0 for an integer, logic or char, an empty text for a string, null for a struct. The matching value for a decimal is 0.0, so `decimal_value` returns that for none, and the comment has to name it as well.

As an example, take `pow` bound with `[x [decimal!] y [decimal!] return: [decimal!]]` and called with 2.0 and 10. Under the present lines the loop reaches the first argument, sees `ExternalType::Decimal` and raises `invalid-arg`, so `pow` never runs. Under the new lines both types are prepared as `Double`, the words hold 2.0 and 10.0, and the result comes back through the existing decimal branch as 1024.0.

A mixed signature is the better probe for the pairing. `ldexp` with `[x [decimal!] n [integer!] return: [decimal!]]`, called with 0.75 and 4, should give 12.0. Today it also stops at the first argument. With the table, the first word is a double and the second an `Int64` whose low 32 bits hold the C `int`, just as integer arguments are already passed. Calling it with `"abc"` for `x` must still raise `invalid-arg` with `decimal!`, because the words are filled before `foreign_call` is reached.

The other conversions move into fill functions without changing what they do. Text values still pass the series' own buffer from `series_terminated`, with an index past the end pulled back to the terminator. None still passes the static empty text, and other values are still formed. Struct values still pass their `data`, or null when there is no structure. Pair and unrecognised types still pass a zero word as `Int64`, which `fill_zero` states explicitly now that the loop no longer clears each word first.

The formed texts need care in this move. The words point into the strings, and a short string keeps its characters inside the object, so a vector that reallocates would leave earlier pointers dangling. The present code avoids that with `formed.reserve(max_routine_args)` and a comment. I put the vector in a small struct, `CallTexts`, whose constructor makes the reservation. A fill function can then add a text through `keep` and does not have to know about the reservation. The struct lives in `call_routine_hook`, so the texts last until the foreign call has returned.

Some limits follow from `ForeignType`. It has no single-precision member, so `decimal!` means a C double, and a function whose parameter is a C `float` is not served by this declaration. The sixteen-argument limit and the sizes of the arrays stay as they are, because a double occupies one `ForeignValue` like any other argument. No new error text is needed either, since the one remaining refusal reuses the present id and argument.

Tests should pin down `pow` with two decimals, `pow` with an integer in a decimal position, and `ldexp` for mixed kinds. They should also cover none giving 0.0, for which `cos` returning 1.0 is convenient, and a string still raising `invalid-arg`. A routine taking several strings that all have to be formed from other values would protect the lifetime of the texts across the move. If an existing test expects a decimal value to be refused, it describes exactly the behaviour this task changes and has to be updated with it.

@@ -1,7 +1,11 @@
 // Shared libraries and routine! values: opening and freeing libraries,
 // binding exported functions from a typed spec, and calling them with the
-// argument and result conversions of their declared types.
+// argument and result conversions of their declared types. How an argument of
+// each declared type is passed stands in one table, argument_rules, which
+// binding and calling both read.
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Context.h"
@@ -25,6 +29,23 @@
 // loops must keep to the same limit.
 constexpr int max_routine_args = 16;
 
+// The texts formed for the arguments of one call. The argument words point into them, so the
+// object must live until the foreign call returns.
+struct CallTexts {
+    std::vector<std::string> formed;
+
+    // The reserve matters: a reallocation would move the strings, along with the characters a
+    // short string stores inside itself. One text per argument at most means that
+    // max_routine_args places are enough.
+    CallTexts() { formed.reserve(max_routine_args); }
+
+    // Keeps a text and returns the address of its first character.
+    char* keep(std::string text) {
+        formed.push_back(std::move(text));
+        return formed.back().data();
+    }
+};
+
 const char* copy_name(const std::string& text) {
     char* out = static_cast<char*>(mem_alloc_atomic(text.size() + 1));
     std::memcpy(out, text.c_str(), text.size() + 1);
@@ -34,12 +55,6 @@
 bool passes_text(Type t) {
     return t == Type::String || t == Type::File || t == Type::Url || t == Type::Email || t == Type::Issue ||
            t == Type::Tag;
-}
-
-// Arguments travel as pointers or as 64-bit integer words. A decimal also maps to Int64 here, but
-// call_routine_hook raises an error for it before the function is called.
-ForeignType argument_type(ExternalType t) {
-    return t == ExternalType::String || t == ExternalType::Struct ? ForeignType::Pointer : ForeignType::Int64;
 }
 
 // An unknown type name reaches this as None and so means no result. Among the integers, a wide one
@@ -70,6 +85,20 @@
     return static_cast<int64_t>(d);
 }
 
+// The double of a decimal argument. An integer beyond 2^53 may be rounded, as in C. None, which
+// also stands for a missing argument, is 0.0. Any other type is an error and not a silent zero;
+// money is among them, because its payload counts ten-thousandths.
+double decimal_value(const Cell& v) {
+    switch (v.type) {
+    case Type::Decimal: return v.dec;
+    case Type::Integer:
+    case Type::Char:
+    case Type::Logic: return static_cast<double>(v.c);
+    case Type::None: return 0.0;
+    default: raise_error("invalid-arg", "decimal!");
+    }
+}
+
 // The machine word of an integer, logic or char argument.
 int64_t integer_word(const Cell& v) {
     switch (v.type) {
@@ -79,6 +108,71 @@
     case Type::Logic: return v.c;
     default: return 0;
     }
+}
+
+// The fill functions write the word of one argument. Each sets a member of ForeignValue that is
+// 64 bits wide, so no part of the word is left undefined.
+void fill_integer(ForeignValue& word, const Cell& v, CallTexts&) {
+    word.i = integer_word(v);
+}
+
+void fill_decimal(ForeignValue& word, const Cell& v, CallTexts&) {
+    word.d = decimal_value(v);
+}
+
+void fill_text(ForeignValue& word, const Cell& v, CallTexts& texts) {
+    static char empty_text[1] = {0};
+    if (passes_text(v.type)) {
+        // The function gets the series' own buffer, not a copy, so what it writes there changes
+        // the script's value. The pointer starts at the value's index: "hello" at index 2 passes
+        // "llo". An index past the end is pulled back to the terminator.
+        char* text = series_terminated(v.series);
+        int64_t at = v.index < v.series->length ? v.index : v.series->length;
+        word.p = text + at;
+    } else if (v.type == Type::None) {
+        // None passes a pointer to an empty text, so the function gets a valid address and not
+        // null.
+        word.p = empty_text;
+    } else {
+        word.p = texts.keep(mold_text(v, MoldMode::Form));
+    }
+}
+
+void fill_struct(ForeignValue& word, const Cell& v, CallTexts&) {
+    word.p = v.type == Type::Struct && v.structure ? v.structure->data : nullptr;
+}
+
+// For declared types that have no conversion: the value is ignored.
+void fill_zero(ForeignValue& word, const Cell&, CallTexts&) {
+    word.i = 0;
+}
+
+// How an argument of one declared type is passed. `passed` goes into the signature at binding and
+// `fill` writes the word at each call. The two must agree: a double prepared as an integer, or the
+// reverse, would reach the function as garbage without any error.
+struct ArgumentRule {
+    ExternalType declared;
+    ForeignType passed;
+    void (*fill)(ForeignValue& word, const Cell& v, CallTexts& texts);
+};
+
+// The first rule also serves any type that has no rule of its own.
+const ArgumentRule argument_rules[] = {
+    {ExternalType::None, ForeignType::Int64, fill_zero},
+    {ExternalType::Integer, ForeignType::Int64, fill_integer},
+    {ExternalType::Char, ForeignType::Int64, fill_integer},
+    {ExternalType::Logic, ForeignType::Int64, fill_integer},
+    {ExternalType::String, ForeignType::Pointer, fill_text},
+    {ExternalType::Decimal, ForeignType::Double, fill_decimal},
+    {ExternalType::Pair, ForeignType::Int64, fill_zero},
+    {ExternalType::Struct, ForeignType::Pointer, fill_struct},
+};
+
+const ArgumentRule& argument_rule(ExternalType t) {
+    for (const ArgumentRule& rule : argument_rules) {
+        if (rule.declared == t) return rule;
+    }
+    return argument_rules[0];
 }
 
 // Resolves the symbol first, so a missing function fails at binding and not at the first call. It
@@ -129,7 +223,9 @@
         }
     }
     ForeignType types[max_routine_args];
-    for (int i = 0; i < rec->arg_count; i++) types[i] = argument_type(rec->arg_types[i]);
+    // call_routine_hook fills the words by the same rules, so each word holds the kind of value
+    // that the signature announces.
+    for (int i = 0; i < rec->arg_count; i++) types[i] = argument_rule(rec->arg_types[i]).passed;
     rec->signature = foreign_prepare(types, rec->arg_count, result_type(rec->result));
     if (!rec->signature) raise_error("invalid-arg", "routine!");
 
@@ -158,50 +254,16 @@
     // since. The routine shares the LibraryRec, so it sees the cleared handle here instead of
     // jumping into unloaded code.
     if (!rec->library || !rec->library->handle) raise_not_open(rec->library);
-    static char empty_text[1] = {0};
     ForeignValue words[max_routine_args];
-    std::vector<std::string> formed; // texts that live until the call returns
-    // The reserve matters: words keeps pointers into these strings, and a reallocation would move
-    // them, along with the characters a short string stores inside itself. One text per argument
-    // at most means 16 places are enough.
-    formed.reserve(max_routine_args);
+    CallTexts texts;
     const Cell none = make_none();
+    // All words are filled before the foreign call, so a value that its rule refuses raises its
+    // error without the function having run.
     for (int i = 0; i < rec->arg_count; i++) {
-        // A missing argument counts as none: 0 for an integer, logic or char, an empty text for a
-        // string, null for a struct.
+        // A missing argument counts as none: 0 for an integer, logic or char, 0.0 for a decimal,
+        // an empty text for a string, null for a struct.
         const Cell& v = slots && i < count ? slots[i] : none;
-        words[i].i = 0;
-        switch (rec->arg_types[i]) {
-        case ExternalType::Integer:
-        case ExternalType::Logic:
-        case ExternalType::Char: words[i].i = integer_word(v); break;
-        case ExternalType::String:
-            if (passes_text(v.type)) {
-                // The function gets the series' own buffer, not a copy, so what it writes there
-                // changes the script's value. The pointer starts at the value's index: "hello" at
-                // index 2 passes "llo". An index past the end is pulled back to the terminator.
-                char* text = series_terminated(v.series);
-                int64_t at = v.index < v.series->length ? v.index : v.series->length;
-                words[i].p = text + at;
-            } else if (v.type == Type::None) {
-                // None passes a pointer to an empty text, so the function gets a valid address and
-                // not null.
-                words[i].p = empty_text;
-            } else {
-                formed.push_back(mold_text(v, MoldMode::Form));
-                words[i].p = formed.back().data();
-            }
-            break;
-        case ExternalType::Struct:
-            words[i].p = v.type == Type::Struct && v.structure ? v.structure->data : nullptr;
-            break;
-        // Binding accepts a decimal argument; the refusal comes here, while the words are still
-        // being filled and before the foreign call.
-        case ExternalType::Decimal: raise_error("invalid-arg", "decimal!");
-        case ExternalType::Pair:
-        case ExternalType::None:
-        default: break;
-        }
+        argument_rule(rec->arg_types[i]).fill(words[i], v, texts);
     }
     ForeignValue r = foreign_call(rec->signature, rec->entry, words);
     switch (rec->result.type) {
